Converting text whose source and target share memory is slow, even with the library's own readers and writers. As soon as the declared ranges touch, `ConvertToUTF32` and `ConvertFromUTF32` convert one character at a time through function pointers. This hits UTF-32 converted in place to UTF-8 or UTF-16, text widened from the far end of its own buffer, and a target whose generous capacity merely spans the source. These layouts should convert in bulk wherever writing cannot disturb source bytes still to be read. Statuses, produced counts and converted text must stay the same for every layout.

Both conversions decide between bulk and per-character work with one yes-or-no question: does `overlap` hold for the full source and the full capacity? If it does, `ConvertToUTF32` ends in `read_each` and `ConvertFromUTF32` ends in `write_each`, even when the reader and the writer are the library's own. Those two make an indirect call to the reader and another to the writer for each character.

The question is stricter than it needs to be. Overlap is dangerous only if a store lands on source bytes that have not been read yet, because then the conversion starts to read its own output. In several natural layouts this cannot happen, and a front-to-back conversion then gives exactly what it would give with separate buffers.

The clearest layout is narrowing in place. From UTF-32, the library's writers store at most 4 bytes for each 4-byte unit read. If the target starts at the source or before it, the write position can never pass the read position. Take 200 little-endian units of `a` converted to UTF-8 with source and target at the same address and a capacity of 800. Today `overlap` sees 0 < 800, so `write_each` runs 200 rounds and produces 200 bytes. With the new layout check the same call is classified as trailing, one scalar loop converts it, and the count is still 200.

Widening is the harder direction, because the target gains on the source. A character that takes s source bytes fills 4 target bytes, so the target gains 4 - s bytes on it. The smallest s is 1 for UTF-8, 2 for UTF-16 and 4 for UTF-32. If the source starts at least that gain times the number of characters behind the target, the target cannot catch up. I use the smallest size because longer characters only reduce the gain.

The second weakness is that the overlap test trusts the capacity. Suppose 100 ASCII bytes lie at offset 400 of a 4096-byte arena, and the target is offset 0 with a capacity of 4096. Today 400 < 4096 counts as an overlap, and 100 characters go through `read_each`. Yet at most 100 characters can come out of 100 bytes, so no store goes past offset 400. With the room limited to 400, the test becomes 400 < 400, which is false, and the buffers are separate, so the block kernel can take them.

Limiting the room must not change any status. Towards UTF-32, every character that a library reader accepts takes at least the smallest size, so the limited room runs out only when the source does. A malformed or truncated character at the end still has its 4 bytes of room, because the character count is rounded up. For 5 bytes of UTF-16 the limit is 3 characters, so the odd last byte is still examined and reported. From UTF-32, the limit is the number of whole source bytes, and no library writer needs more than that. A capacity that is really too small stays below the limit and fails as before.

The limit must not reach the caller's own routines. A foreign reader may consume nothing, and a foreign writer may report any number of bytes. For them the room therefore stays what it is today, and the layout is not examined at all. `read_each` also keeps receiving the full capacity, because that is the number from which it derives what it tells the writer.

For trailing buffers I use the scalar loops and not the kernels. The kernel table states that source and target do not overlap, and a vector body may well store a full register and then advance by less, which would destroy unread source. The loops in `loops.hpp` read a character, or a short run of them, before they store it, and they store only the bytes they count. Calling them directly still removes the indirect calls, and no kernel's contract has to change.

I considered copying chunks of the source into a stack buffer and running the kernels on that. It would bring vector speed to the trailing case, but it needs a chunk size, careful handling of characters split between chunks, and a second copy so that bytes behind the output are not touched. That is much more machinery than this problem deserves, and the three-way layout leaves room for it later.

Copying UTF-32 to UTF-32 needs its own care. With equal byte order, `memcpy` is not allowed on overlapping ranges, so `copy_units` has to use `memmove`. With opposite order, the `swap_units` kernel accepts either separate ranges or the very same place, so in-place swapping can use it. Only a partial overlap needs the scalar swap, which goes from front to back and is therefore safe when the target is in front. The padded last unit in `to_utf32` is loaded completely before it is stored, so it works in trailing buffers too.

The short paths should profit as well, because their loop is the same scalar code and never needed separate buffers. They now ask for a layout that is not tangled. They must also use the limited room: the loop forms an end pointer from the room, and an enormous capacity, which today falls out of the short path as an overlap, could otherwise reach it. `convert_few` computes the count as room given minus room left, so it stays right with the limited value.

A partial unit at the end of a UTF-32 source is dropped, yet today it still takes part in the overlap test. Since it is never read, a store on it harms nothing, and I base the layout on whole units only. For a 10-byte source that means the first 8 bytes count.

The widening test is sufficient but not exact. For 100 ASCII bytes and a capacity of 400, a source at offset 300 passes, because 300 is 3 times 100. At offset 299 the layout counts as tangled and the text goes through `read_each` as before, with the same result. I prefer a test that errs towards the slow path over one that depends on the text's contents.

Tests should compare every layout with a plain character-by-character model on a copy of the same memory. Worth pinning down are in-place narrowing to UTF-8 and to both UTF-16 forms, in-place swapping, and partially overlapping copies in both directions. For widening, the offsets just at and just below the limit matter, as do malformed and truncated characters at the end of the source. A capacity that ends inside a character, a single byte of room for a UTF-16 unit and a very large capacity complete the set. `utf_model_test.cpp` already calls both functions with distinct source and target arrays, so it is probably the right home for these cases.

@@ -1,11 +1,12 @@
 /*
  * Text is converted to and from UTF-32 through ConvertToUTF32 and ConvertFromUTF32. For a few
- * characters between UTF-8 and little-endian UTF-32 in separate buffers, a short inline loop does
- * the work. Otherwise the reader and writer pointers are recognised, and where both are known and
- * the buffers do not overlap, block kernels take the text; anything else goes through the caller's
- * routines one character at a time. A Cursor carries source, bytes left, target and room through
- * kernels and loops, and the bytes produced are the room used up. From UTF-32, the block pass is
- * followed by the per-character loop for whatever it leaves.
+ * characters between UTF-8 and little-endian UTF-32, a short inline loop does the work. Otherwise
+ * the reader and writer pointers are recognised, and where both are known, the layout of the
+ * buffers decides: block kernels take separate buffers, and the scalar loops take overlapping ones
+ * in which the target cannot catch up with the source. Anything else, short or long, goes through
+ * the caller's routines one character at a time. A Cursor carries source, bytes left, target and
+ * room through kernels and loops, and the bytes produced are the room used up. From UTF-32, the
+ * pass of kernels or loops is followed by the per-character loop for whatever it leaves.
  */
 #include <string.h>
 
@@ -59,30 +60,93 @@
     return wrapping_sub(to, from) < source_bytes || wrapping_sub(from, to) < capacity;
 }
 
-void copy_units(Cursor& cursor, ByteOrder in, ByteOrder out) noexcept {
+// How the buffers of a conversion lie. `trailing`: they overlap, but the target stays behind the
+// place that is read, so that a conversion from front to back gives what it gives with separate
+// buffers. `tangled`: a character may be stored over source bytes that are still to be read.
+enum class Layout : uint8_t { separate, trailing, tangled };
+
+// `gain` is the most bytes by which the target can come nearer to the place that is read.
+Layout layout_of(const uint8_t* source, uint64_t source_bytes, const uint8_t* target, uint64_t room,
+                 uint64_t gain) noexcept {
+    if (!overlap(source, source_bytes, target, room)) return Layout::separate;
+    const auto from = reinterpret_cast<uintptr_t>(source), to = reinterpret_cast<uintptr_t>(target);
+    return to <= from && from - to >= gain ? Layout::trailing : Layout::tangled;
+}
+
+// The fewest bytes that a character takes in the source of a known reader.
+constexpr uint64_t smallest_character(Form form) noexcept {
+    switch (form) {
+        case Form::utf8:
+            return 1;
+        case Form::utf16:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+// The part of the capacity that a known reader's text can fill, in whole 4-byte units. A partial
+// character at the end counts as one, so that there is room left when it is looked at: 5 bytes of
+// UTF-16 give at most 12.
+constexpr uint64_t room_to_utf32(Form form, uint64_t source_bytes, uint64_t capacity) noexcept {
+    const uint64_t size = smallest_character(form);
+    const uint64_t characters = source_bytes / size + (source_bytes % size != 0);
+    return 4 * std::min(capacity / 4, characters);
+}
+
+// Each character fills 4 bytes and takes at least the smallest size, so the target gains at most
+// the difference. For example, 100 bytes of UTF-8 may start 300 bytes behind a target of 400.
+Layout layout_to_utf32(Form form, const uint8_t* source, uint64_t source_bytes,
+                       const uint8_t* target, uint64_t room) noexcept {
+    const uint64_t gain = room / 4 * (4 - smallest_character(form));
+    return layout_of(source, source_bytes, target, room, gain);
+}
+
+// The part of the capacity that whole UTF-32 units can fill: no known writer stores more than 4
+// bytes for one.
+constexpr uint64_t room_from_utf32(uint64_t whole_bytes, uint64_t capacity) noexcept {
+    return std::min(capacity, whole_bytes);
+}
+
+// For the same reason the target never gains on the source, which it may even start with.
+Layout layout_from_utf32(const uint8_t* source, uint64_t whole_bytes, const uint8_t* target,
+                         uint64_t room) noexcept {
+    return layout_of(source, whole_bytes, target, room, 0);
+}
+
+void copy_units(Cursor& cursor, ByteOrder in, ByteOrder out, Layout layout) noexcept {
     // Only whole 4-byte units on both sides are moved; the rest, under 4 bytes of source or of
     // room, stays in the cursor.
     const uint64_t units = std::min(cursor.left, cursor.room) / 4;
     if (units == 0) return;
     if (in == out) {
-        memcpy(cursor.target, cursor.source, 4 * units);
+        memmove(cursor.target, cursor.source, 4 * units);
+    } else if (layout == Layout::separate || cursor.source == cursor.target) {
+        // The kernel takes separate ranges or one and the same.
+        text_kernels().swap_units(cursor.source, cursor.target, units);
     } else {
-        text_kernels().swap_units(cursor.source, cursor.target, units);
+        loops::swap_units(cursor.source, cursor.target, units);
     }
     loops::advance(cursor, 4 * units, 4 * units);
 }
 
-// The block conversions. They do not count down the capacity that writers are told, because the
-// target is full before that runs out: each code point fills 4 bytes and none of these readers
-// consumes more.
-NQStatus to_utf32(Cursor& cursor, Routine reader, ByteOrder out) noexcept {
+// The conversions between known forms, for buffers that are not tangled. Kernels may store beyond
+// what they have converted, so trailing buffers are left to the scalar loops, which read each
+// character before they store it and store nothing else.
+//
+// They do not count down the capacity that writers are told, because the target is full before
+// that runs out: each code point fills 4 bytes and none of these readers consumes more.
+NQStatus to_utf32(Cursor& cursor, Routine reader, ByteOrder out, Layout layout) noexcept {
+    const bool separate = layout == Layout::separate;
     switch (reader.form) {
         case Form::utf8:
-            return text_kernels().utf8_to_utf32(cursor, out);
+            return separate ? text_kernels().utf8_to_utf32(cursor, out)
+                            : loops::utf8_to_utf32(cursor, out, loops::kToTheEnd);
         case Form::utf16:
-            return text_kernels().utf16_to_utf32(cursor, reader.order, out);
+            return separate ? text_kernels().utf16_to_utf32(cursor, reader.order, out)
+                            : loops::utf16_to_utf32(cursor, reader.order, out, loops::kToTheEnd);
         default:
-            copy_units(cursor, reader.order, out);
+            copy_units(cursor, reader.order, out, layout);
             // Room is a multiple of 4, so if both remain after copy_units, the source has 1 to 3
             // bytes left. They are padded with zeros into one last unit, so two bytes AB are read
             // as AB 00 00.
@@ -95,23 +159,28 @@
     }
 }
 
-NQStatus from_utf32(Cursor& cursor, ByteOrder in, Routine writer) noexcept {
+NQStatus from_utf32(Cursor& cursor, ByteOrder in, Routine writer, Layout layout) noexcept {
+    const bool separate = layout == Layout::separate;
+    const bool pairs = writer.form == Form::utf16;
     switch (writer.form) {
         case Form::utf8:
-            return text_kernels().utf32_to_utf8(cursor, in);
+            return separate ? text_kernels().utf32_to_utf8(cursor, in)
+                            : loops::utf32_to_utf8(cursor, in, loops::kToTheEnd);
         case Form::utf32:
-            copy_units(cursor, in, writer.order);
+            copy_units(cursor, in, writer.order, layout);
             // left is a multiple of 4, so what remains here is 1 to 3 bytes of room, too small for
             // a unit; this status also stops write_each in the caller.
             return cursor.left && cursor.room ? NQ_STATUS_BUFFER_TOO_SMALL : NQ_STATUS_OK;
         default:
-            return text_kernels().utf32_to_utf16(cursor, in, writer.order,
-                                                 writer.form == Form::utf16);
+            return separate ? text_kernels().utf32_to_utf16(cursor, in, writer.order, pairs)
+                            : loops::utf32_to_utf16(cursor, in, writer.order, pairs,
+                                                    loops::kToTheEnd);
     }
 }
 
 // read_each and write_each convert character by character as utf.h states it: for the caller's own
-// routines and for texts that overlap. They return the number of bytes produced.
+// routines and for tangled buffers, where a character may be read from what was just written. They
+// return the number of bytes produced.
 uint64_t read_each(Cursor at, NQUtfReader reader, NQUtfWriter writer, uint64_t capacity,
                    NQStatus* status) noexcept {
     uint64_t produced = 0;
@@ -177,20 +246,27 @@
                                             uint8_t* target, uint64_t capacity, uint64_t* produced,
                                             NQUtfReader reader, NQUtfWriter writer) noexcept {
     // The room is rounded down to whole 4-byte units, so a capacity of 10 gives 8.
-    Cursor cursor{source, source_bytes, target, capacity / 4 * 4};
+    uint64_t room = capacity / 4 * 4;
+    // Other routines than a known reader and a UTF-32 writer may consume and store as they like, so
+    // their buffers count as tangled and each character goes through them.
+    Layout layout = Layout::tangled;
     NQStatus status = NQ_STATUS_OK;
     uint64_t bytes = 0;
     const Routine from = recognise(reader);
     const Routine to = recognise(writer);
-    // Blocks run only for a known reader, a UTF-32 writer and separate buffers; otherwise each
-    // character goes through the caller's routines.
-    if (from.form == Form::unknown || to.form != Form::utf32 ||
-        overlap(source, source_bytes, target, capacity)) {
+    if (from.form != Form::unknown && to.form == Form::utf32) {
+        // A capacity far beyond what the text can fill does not make the buffers overlap.
+        room = room_to_utf32(from.form, source_bytes, capacity);
+        layout = layout_to_utf32(from.form, source, source_bytes, target, room);
+    }
+    Cursor cursor{source, source_bytes, target, room};
+    if (layout == Layout::tangled) {
+        // The writer is still told the whole capacity.
         bytes = read_each(cursor, reader, writer, capacity, &status);
     } else {
-        status = to_utf32(cursor, from, to.order);
-        // The bytes produced are the rounded room used up.
-        bytes = capacity / 4 * 4 - cursor.room;
+        status = to_utf32(cursor, from, to.order, layout);
+        // The bytes produced are the room used up.
+        bytes = room - cursor.room;
     }
     report(produced, bytes);
     return status;
@@ -200,21 +276,26 @@
                                               uint8_t* target, uint64_t capacity,
                                               uint64_t* produced, NQUtfWriter writer,
                                               NQUtfReader reader) noexcept {
-    // A partial unit at the end of the source is never read, though the overlap test below uses
-    // the full length.
-    Cursor cursor{source, source_bytes / 4 * 4, target, capacity};
+    // A partial unit at the end of the source is never read, so it does not count for the layout
+    // either.
+    const uint64_t whole_bytes = source_bytes / 4 * 4;
+    Cursor cursor{source, whole_bytes, target, capacity};
     NQStatus status = NQ_STATUS_OK;
     uint64_t bytes = 0;
     const Routine from = recognise(reader);
     const Routine to = recognise(writer);
-    if (from.form == Form::utf32 && to.form != Form::unknown &&
-        !overlap(source, source_bytes, target, capacity)) {
-        status = from_utf32(cursor, from.order, to);
-        // The blocks' bytes are the room they used; write_each adds what it writes after them.
-        bytes = capacity - cursor.room;
-    }
-    // Where blocks were converted there is no source left, or no room for a whole unit; else all is
-    // left.
+    if (from.form == Form::utf32 && to.form != Form::unknown) {
+        const uint64_t room = room_from_utf32(whole_bytes, capacity);
+        const Layout layout = layout_from_utf32(source, whole_bytes, target, room);
+        cursor.room = room;
+        if (layout != Layout::tangled) {
+            status = from_utf32(cursor, from.order, to, layout);
+            // These bytes are the room used up; write_each adds what it writes after them.
+            bytes = room - cursor.room;
+        }
+    }
+    // Where from_utf32 succeeded there is no source left, or no room for a whole unit; where it was
+    // not called all is left.
     if (!status) bytes += write_each(cursor, reader, writer, &status);
     report(produced, bytes);
     return status;
@@ -242,11 +323,15 @@
                         uint64_t capacity, uint64_t* produced, NQUtfReader reader,
                         NQUtfWriter writer) noexcept {
     constexpr auto kLoop = nq::loops::utf8_to_utf32_in<nq::ByteOrder::little>;
-    // The short path takes at most 32 source bytes of UTF-8 to little-endian UTF-32 in separate
-    // buffers. The capacity is rounded down to whole units, as in convert_to_utf32.
-    if (sourceBytes <= nq::kFewCharacters && reader == UTF8_UTF32 && writer == COPY_UTF32_SWAP &&
-        !nq::overlap(source, sourceBytes, target, capacity)) {
-        return nq::convert_few<kLoop>(source, sourceBytes, target, capacity / 4 * 4, produced);
+    // The short path takes at most 32 source bytes of UTF-8 to little-endian UTF-32. Its loop is
+    // right for trailing buffers as well as for separate ones. The room is limited to what the text
+    // can fill, as in convert_to_utf32.
+    if (sourceBytes <= nq::kFewCharacters && reader == UTF8_UTF32 && writer == COPY_UTF32_SWAP) {
+        constexpr auto kForm = nq::Form::utf8;
+        const uint64_t room = nq::room_to_utf32(kForm, sourceBytes, capacity);
+        if (nq::layout_to_utf32(kForm, source, sourceBytes, target, room) != nq::Layout::tangled) {
+            return nq::convert_few<kLoop>(source, sourceBytes, target, room, produced);
+        }
     }
     return nq::convert_to_utf32(source, sourceBytes, target, capacity, produced, reader, writer);
 }
@@ -258,8 +343,12 @@
     // The same holds for up to 32 little-endian UTF-32 units to UTF-8; a partial last unit of the
     // source is dropped.
     if (sourceBytes <= 4 * nq::kFewCharacters && writer == UTF32_UTF8 &&
-        reader == COPY_UTF32b_SWAP && !nq::overlap(source, sourceBytes, target, capacity)) {
-        return nq::convert_few<kLoop>(source, sourceBytes / 4 * 4, target, capacity, produced);
+        reader == COPY_UTF32b_SWAP) {
+        const uint64_t whole = sourceBytes / 4 * 4;
+        const uint64_t room = nq::room_from_utf32(whole, capacity);
+        if (nq::layout_from_utf32(source, whole, target, room) != nq::Layout::tangled) {
+            return nq::convert_few<kLoop>(source, whole, target, room, produced);
+        }
     }
     return nq::convert_from_utf32(source, sourceBytes, target, capacity, produced, writer, reader);
 }
